When the bytes of a printer report cannot be decoded, DecodeReport only gives back nothing. The same empty result covers a cut-off report, a bad length, an unknown field kind, an excessive count and leftover bytes, so a failing worker is hard to diagnose. Please have a refused report leave one line on stderr that says which part was wrong, where it starts in the bytes and what was wrong with it. The line must not repeat any text from the report. Empty input should stay silent. What is accepted or refused must not change.

DecodeReport has several ways to fail, and all of them end in the same std::nullopt. The first condition alone chains the port, the ok flag, the outcome, the message and the field count, so even a debugger stopped at that return does not directly say which of them failed. The field loop, the kind check, the item loop and the AtEnd check behave the same way. The caller learns that the bytes are no report and nothing more.

That matters because of where the bytes come from. PrinterRunner.cpp writes EncodeReport(report) into a pipe in the worker, and it calls DecodeReport on worker.received. If a worker dies halfway through writing, or if something else lands in the pipe, the refusal is the only trace in this code. The position and the nature of the damage would separate those two cases quickly, and the decoder knows both at the moment it gives up.

The knowledge is lost inside Reader. Text merges three different problems with a length into one condition: from_chars reports an error, the digits stop before the colon, or the length exceeds what follows the colon. Count folds a malformed number and a value above kMaxEntries into one boolean. Since both return only false, DecodeReport could not explain a refusal even if it wanted to. The reason therefore has to be recorded where the check happens.

I let Reader remember three things: the name of the piece it is reading, the offset at which that piece starts, and the reason for a failure. Text and Count take the piece name as a parameter, and Fail stores the reason and returns false, so a check can return its result directly. Refuse then builds the line, writes it and returns std::nullopt, which keeps each exit in DecodeReport short.

The offset needs the original size, because remove_prefix shortens bytes_ as reading proceeds. With size_ kept from the constructor, the start of a piece is size_ minus bytes_.size(), taken before anything is consumed. For Count this is important: by the time the number turns out to be bad, Text has already moved past it. Since start_ was set on entry, the line still points at the count itself and not at the piece after it.

Take the eight bytes 0:1:12:o, which are an empty port, the flag 1 and an outcome cut after its first letter. Today Text finds length 2 with one byte left, returns false, and DecodeReport returns std::nullopt silently. Afterwards the result is the same, but stderr carries "printer report refused: outcome at byte 5 of 8: its length is 2, bytes left after the colon: 1". That reads as a truncation straight away.

Leftover bytes are the opposite case. The whole report 0:1:12:ok0:1:01:0 is 17 bytes long and has neither fields nor items. With 0: appended, it is refused today at the AtEnd check, without a word. With the new code the line says "end at byte 17 of 19: bytes left over: 2" after the common prefix. AtEnd loses its const because it now records this failure, which is harmless, as the class is local to this file.

Inside the loops a piece name is not enough, because "kind" could belong to any field. Refuse has a second form that takes the entry word, the index and the count, and gives for example "kind of field 2 of 3". The index is shown counting from one. I build this text only on refusal, so a successful decode pays for a pointer and an offset per piece and for no extra string. Passing a finished name into every Text call would allocate for every field and item.

Two checks live in DecodeReport and not in Reader: the ok flag must be 0 or 1, and the kind must be 0, 1 or 2. Both come directly after the Text call that read the value, so the remembered piece and offset still belong to it. Calling Fail and then Refuse there gives the right place. The ok check has to leave the long condition for this, but it still runs before the outcome is read, so the order of the checks stays as it is.

The line contains piece names, offsets, lengths and counts, but no text taken from the bytes. A report holds whatever the worker found out, and corrupted input may contain control characters that would garble a terminal. Numbers and fixed wording are enough to find the damage. If someone needs the raw bytes, they can dump them in the runner, where the worker is also known.

Empty input is a special case. A worker that stops before it writes anything probably leaves worker.received empty, and the runner probably has its own way to report that. A line about a port at byte 0 of 0 would only add noise, so Refuse writes nothing when size_ is zero. Bytes that end exactly between two pieces are different: they get the reason "the bytes end before it".

I considered returning the reason to the caller instead, but the signature in PrinterReport.h is an optional, and both the runner and the tests use it in that form. Writing to stderr keeps that contract and leaves stdout alone for scripts. One fputs call with the complete line should keep lines from different threads apart. The header does call this code pure, however. The returned value still depends only on the bytes, but that remark deserves a follow-up there, and the comment at the top of this file states the new behaviour.

The set of accepted inputs must stay exactly the same. Splitting the combined conditions keeps every comparison: a length equal to the bytes left is still fine, and so is a count equal to kMaxEntries. The new test for empty bytes in Text only catches early what find would have refused anyway. The cut loop in CliLogicTest.cpp still gets nothing for every prefix, although it now prints a line for each non-empty one.

A test should capture stderr and pin down the two examples above, then a bad kind in a second field to check the numbering, and a count above the limit to check that the offset points at the count. It should also confirm that empty input and a successful round trip write nothing. One more useful case puts a recognisable word into a field value, cuts the bytes after it and checks that the word does not appear in the line.

@@ -3,11 +3,13 @@
  * the tool through a pipe. Put writes every piece as its decimal length, a colon and the text
  * itself. Reader takes such pieces from the front in the same order that EncodeReport wrote them.
  * DecodeReport refuses bytes that break that order at any point, including bytes left over at the
- * end.
+ * end. For refused bytes it writes one line to stderr: which piece is wrong, where it starts and
+ * why. That line never repeats text from the bytes, and empty bytes are refused without it.
  */
 #include "cli/PrinterReport.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -29,17 +31,26 @@
 // Reads the texts written by Put from the front of bytes.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), bytes_(bytes) {}
 
   // Needs at least one digit before the first colon, only digits there, and a length that fits in
   // what follows the colon. "3:abcX" gives "abc" and leaves "X"; "5:abc" fails and leaves the
-  // bytes unread.
-  bool Text(std::string& out) {
+  // bytes unread. The piece is the name that Refuse gives to what is read here.
+  bool Text(std::string& out, const char* piece) {
+    piece_ = piece;
+    start_ = size_ - bytes_.size();
+    if (bytes_.empty()) return Fail("the bytes end before it");
     const std::size_t colon = bytes_.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return Fail("no colon follows its length");
+    if (colon == 0) return Fail("it has no length before the colon");
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(bytes_.data(), bytes_.data() + colon, length);
-    if (error != std::errc() || end != bytes_.data() + colon || length > bytes_.size() - colon - 1) return false;
+    if (error != std::errc() || end != bytes_.data() + colon) return Fail("its length is not a usable number");
+    const std::size_t left = bytes_.size() - colon - 1;
+    if (length > left) {
+      return Fail("its length is " + std::to_string(length) +
+                  ", bytes left after the colon: " + std::to_string(left));
+    }
     out.assign(bytes_.substr(colon + 1, length));
     bytes_.remove_prefix(colon + 1 + length);
     return true;
@@ -47,17 +58,53 @@
 
   // A count is itself a Put text such as "1:5". A count above kMaxEntries is refused, so that
   // arbitrary bytes cannot start a huge decoding loop.
-  bool Count(std::size_t& out) {
+  bool Count(std::size_t& out, const char* piece) {
     std::string text;
-    if (!Text(text)) return false;
+    if (!Text(text, piece)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && out <= kMaxEntries;
-  }
-
-  bool AtEnd() const { return bytes_.empty(); }
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+      return Fail("it is not a usable number");
+    }
+    if (out <= kMaxEntries) return true;
+    return Fail("it is " + std::to_string(out) + ", more than the allowed " + std::to_string(kMaxEntries));
+  }
+
+  bool AtEnd() {
+    if (bytes_.empty()) return true;
+    piece_ = "end";
+    start_ = size_ - bytes_.size();
+    return Fail("bytes left over: " + std::to_string(bytes_.size()));
+  }
+
+  // Notes what is wrong with the piece read last. Always false, so that a check can return it.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Writes the noted failure to stderr as one line, for example
+  // "printer report refused: outcome at byte 5 of 8: its length is 2, bytes left after the colon: 1".
+  // Empty bytes give no line: there is nothing in them to look into.
+  std::nullopt_t Refuse(const std::string& owner = {}) const {
+    if (size_ > 0) {
+      const std::string line = std::string("printer report refused: ") + piece_ + owner + " at byte " +
+                               std::to_string(start_) + " of " + std::to_string(size_) + ": " + reason_ + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+  }
+
+  // The same for a piece of a list entry; index 1 of 3 fields reads "kind of field 2 of 3".
+  std::nullopt_t Refuse(const char* entry, std::size_t index, std::size_t count) const {
+    return Refuse(std::string(" of ") + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
 
  private:
-  std::string_view bytes_;
+  std::size_t size_;         // of all the bytes, read or not
+  std::string_view bytes_;   // what is still unread
+  const char* piece_ = "";   // the piece read last
+  std::size_t start_ = 0;    // where that piece starts in all the bytes
+  std::string reason_;       // why it was refused
 };
 
 }  // namespace
@@ -117,15 +164,22 @@
   PrinterReport report;
   std::string ok;
   std::size_t count = 0;
-  if (!in.Text(report.port) || !in.Text(ok) || (ok != "0" && ok != "1") || !in.Text(report.outcome) ||
-      !in.Text(report.message) || !in.Count(count)) {
-    return std::nullopt;
+  if (!in.Text(report.port, "port") || !in.Text(ok, "ok flag")) return in.Refuse();
+  if (ok != "0" && ok != "1") {
+    in.Fail("it is neither 0 nor 1");
+    return in.Refuse();
+  }
+  if (!in.Text(report.outcome, "outcome") || !in.Text(report.message, "message") ||
+      !in.Count(count, "field count")) {
+    return in.Refuse();
   }
   report.ok = ok == "1";
   for (std::size_t i = 0; i < count; ++i) {
     ReportField field;
     std::string kind;
-    if (!in.Text(field.key) || !in.Text(field.value) || !in.Text(kind)) return std::nullopt;
+    if (!in.Text(field.key, "key") || !in.Text(field.value, "value") || !in.Text(kind, "kind")) {
+      return in.Refuse("field", i, count);
+    }
     if (kind == "0") {
       field.kind = ReportField::Kind::kText;
     } else if (kind == "1") {
@@ -133,17 +187,18 @@
     } else if (kind == "2") {
       field.kind = ReportField::Kind::kBool;
     } else {
-      return std::nullopt;
+      in.Fail("it is not 0, 1 or 2");
+      return in.Refuse("field", i, count);
     }
     report.fields.push_back(std::move(field));
   }
-  if (!in.Count(count)) return std::nullopt;
+  if (!in.Count(count, "item count")) return in.Refuse();
   for (std::size_t i = 0; i < count; ++i) {
     std::string item;
-    if (!in.Text(item)) return std::nullopt;
+    if (!in.Text(item, "text")) return in.Refuse("item", i, count);
     report.items.push_back(std::move(item));
   }
   // Bytes left after the last item mean these are not one whole report.
-  if (!in.AtEnd()) return std::nullopt;
+  if (!in.AtEnd()) return in.Refuse();
   return report;
 }
